The spooler tests only show that the job text arrives and that a failing exit status is reported. They would pass just as well if the port ran its command through a shell, because the arguments they use contain nothing a shell would treat specially. They also don't send the full range of byte values, and they don't leave a spooler job open while the other port prints or until the ports are destroyed. These are documented promises of the port, so please extend the tests to cover them for spooler jobs. Existing checks should stay.

The stand-in spooler in SetUp is a shell script that copies its input to the file named by its first argument and exits with its second argument, or 0. That is enough to prove that a job arrives and that a failing exit is noticed. It says very little about how the command was started, because the script keeps no trace of the arguments it was given.

The interface of PrinterPorts promises more than that. A spooler command is split at blanks and started without a shell, ending a job closes the spooler's input and waits for it, and a job still open when the ports go away is ended then. These promises matter to somebody who writes a setting with a dollar sign or an asterisk in it, and to a guest program that never announces the end of its printout.

The weakness shows in SpoolerGetsTheJobOnItsInput. Port 1 there runs the script with the job2.txt path and the word 3. If the port passed that text to a shell, the shell would produce exactly the same two arguments, the script would exit with 3, and EndJob would still return kWriteFailed. The test cannot distinguish the documented behaviour from the wrong one.

The direct remedy is to let the script write down what it received. It will print "$@" with one argument per line to a file named after the first argument with .args appended. I do this after cat and before exit, so the exit status still comes from the second argument. Since EndJob waits for the spooler, the record is complete by the time the test reads it. One argument per line is unambiguous here, because no argument in these tests contains a newline.

I considered a second script used only for argument checks, but it would duplicate the first one, and the existing spooler test would gain nothing from it. With a single script, that test can also confirm its own arguments. After the second job on port 0 the record should hold just the job1.txt path, which shows that the command survives the first run intact. For port 1 it should hold the job2.txt path and then 3.

More tests now need a setting that runs this script, and spelling out the prefix, the script path and the output path each time hides the part that matters. A small fixture helper, SpoolTo, builds the setting from the output name and any further arguments. For job2.txt and 3 it yields the same text that the test concatenates by hand today, so the existing test keeps its meaning.

For the shell question I want arguments on which a shell and a plain split visibly disagree. The setting passes 0, $HOME, *, > and a path ending in shell.txt after the output name. Split at blanks, those arrive as five literal words, and the record lists them after the job path. A shell would replace $HOME, would normally expand the asterisk, and would treat the last two words as a redirection that creates shell.txt. The test therefore compares the whole record and also checks that shell.txt does not exist. The 0 comes first because the script takes its second argument as the exit status.

I leave out quotes and runs of several blanks. The description says only that the command is split at blanks, and whether two blanks in a row could yield an empty argument is a detail I would have to check before pinning it down. Single blanks and shell metacharacters follow directly from what is promised.

The next gap is the content of a job. The present spooler test sends letters and one form feed. Real printouts contain escape sequences and graphics data, where a zero byte or 0x1A is ordinary data. The new test builds a string of the 256 byte values, sends it once as a block with an explicit size and once byte by byte, and expects those 512 bytes in the output file. If WriteBlock stopped at the first zero byte, the block would contribute nothing, and the comparison would fail at once. Get already reads in binary mode, so the comparison itself does not alter anything.

The last test keeps two jobs open at once and leaves one unfinished. Port 0 is a spooler and port 1 a file that already holds the line old. Writes alternate between them, then port 1 ends its job and the file must read old, a newline and b1 B. After that port 0 receives more text and the ports are destroyed without an EndJob for it. The spooler's file must then read a1 A a2, which proves both that the jobs did not mix and that destruction finished the open job and waited for the script.

I use a file for the second port in that test instead of a second spooler. Two spoolers alive together would also exercise whether one process inherits the other's pipe, and a fault there would show up as a hang and not as a failed check. That deserves its own look at how the processes are started. I also create the output file beforehand, as the file test does, so that the result does not depend on whether a file port creates a missing file.

None of this touches the printer code, and every check that exists now stays with the same expected value. The comments on the script have to mention the argument record, and the overview at the top of the tests should say that the script keeps both the job and its arguments. It should say this of most spooler tests, because the one for a spooler that stops reading runs /bin/true. The record files live in the temporary directory beside the job files, so no further cleanup is needed.

@@ -3,7 +3,8 @@
  * they return and what arrived in a file. A port sends its job to a file or to the input of a
  * spooler command, depending on its setting. Text may be held back until the job ends, so the
  * tests look at the output after EndJob or after the ports are destroyed. Write errors likewise
- * may show up first at the end of the job.
+ * may show up first at the end of the job. In most spooler tests the command is a script that
+ * keeps both the job and the arguments it was started with.
  */
 #include "platform/printer_ports.h"
 
@@ -27,12 +28,16 @@
     char pattern[] = "/tmp/planix-printer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = fs::canonical(pattern).string();
-    // A spooler that keeps its input and fails when told to.
+    // A spooler that keeps its input and its arguments, and fails when told to.
     std::string spooler = root_ + "/spooler";
     // The first argument names the file that gets the input; the second, if given, becomes the
-    // exit status. The temporary stream closes at the end of the statement, so the script is
-    // complete before it is run.
-    std::ofstream(spooler) << "#!/bin/sh\ncat > \"$1\"\nexit \"${2:-0}\"\n";
+    // exit status. All arguments are listed, one per line, in a second file, named like the first
+    // with ".args" appended. The temporary stream closes at the end of the statement, so the
+    // script is complete before it is run.
+    std::ofstream(spooler) << "#!/bin/sh\n"
+                              "cat > \"$1\"\n"
+                              "printf '%s\\n' \"$@\" > \"$1.args\"\n"
+                              "exit \"${2:-0}\"\n";
     ASSERT_EQ(chmod(spooler.c_str(), 0755), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -41,6 +46,13 @@
   std::string Get(const std::string& name) {
     std::ifstream in(root_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The setting that runs the spooler script with its output in `name`. Further arguments, if
+  // any, follow after a blank, just as given.
+  std::string SpoolTo(const std::string& name, const std::string& more = {}) {
+    std::string setting = "spool:" + root_ + "/spooler " + root_ + "/" + name;
+    return more.empty() ? setting : setting + " " + more;
   }
 
   std::string root_;
@@ -116,8 +128,7 @@
 }
 
 TEST_F(PrinterPortsTest, SpoolerGetsTheJobOnItsInput) {
-  PrinterPorts ports("spool:" + root_ + "/spooler " + root_ + "/job1.txt",
-                     "spool:" + root_ + "/spooler " + root_ + "/job2.txt 3");
+  PrinterPorts ports(SpoolTo("job1.txt"), SpoolTo("job2.txt", "3"));
   EXPECT_EQ(ports.Status(0), printer_status::kReady);
   std::string page(10000, 'p');
   EXPECT_EQ(ports.WriteBlock(0, page), printer_status::kReady);
@@ -131,11 +142,58 @@
   // The script truncates its file when it starts, so finding the second job alone shows a fresh
   // run.
   EXPECT_EQ(Get("job1.txt"), "two");
+  // The second run was started with the full command again.
+  EXPECT_EQ(Get("job1.txt.args"), root_ + "/job1.txt\n");
   // A spooler that fails reports the job as not printed.
   ports.WriteBlock(1, "three");
   // The spooler took all its input but exited with 3, and the exit status decides.
   EXPECT_EQ(ports.EndJob(1), printer_status::kWriteFailed);
   EXPECT_EQ(Get("job2.txt"), "three");
+  EXPECT_EQ(Get("job2.txt.args"), root_ + "/job2.txt\n3\n");
+}
+
+TEST_F(PrinterPortsTest, SpoolerCommandIsNotRunByAShell) {
+  // A shell would replace $HOME and the asterisk, and take the last two words as a redirection.
+  // The 0 is the script's exit status.
+  PrinterPorts ports(SpoolTo("job.txt", "0 $HOME * > " + root_ + "/shell.txt"), "");
+  ports.WriteBlock(0, "page");
+  EXPECT_EQ(ports.EndJob(0), printer_status::kReady);
+  EXPECT_EQ(Get("job.txt"), "page");
+  EXPECT_EQ(Get("job.txt.args"),
+            root_ + "/job.txt\n0\n$HOME\n*\n>\n" + root_ + "/shell.txt\n");
+  EXPECT_FALSE(fs::exists(root_ + "/shell.txt"));
+}
+
+// Printer control codes and graphics use any byte value, so none may be changed, dropped or taken
+// for the end of the job.
+TEST_F(PrinterPortsTest, SpoolerGetsEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  PrinterPorts ports(SpoolTo("job.bin"), "");
+  EXPECT_EQ(ports.WriteBlock(0, bytes.data(), bytes.size()), printer_status::kReady);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(ports.WriteByte(0, static_cast<uint8_t>(value)), printer_status::kReady) << value;
+  }
+  EXPECT_EQ(ports.EndJob(0), printer_status::kReady);
+  // Once from the block and once from the single bytes.
+  EXPECT_EQ(Get("job.bin"), bytes + bytes);
+}
+
+TEST_F(PrinterPortsTest, OpenSpoolerJobStaysApartAndEndsWithThePorts) {
+  std::ofstream(root_ + "/out.prn") << "old\n";
+  {
+    PrinterPorts ports(SpoolTo("job.txt"), "file:" + root_ + "/out.prn");
+    ports.WriteBlock(0, "a1 ");
+    ports.WriteBlock(1, "b1 ");
+    ports.WriteByte(0, 'A');
+    ports.WriteByte(1, 'B');
+    // Ending the job on port 1 leaves the one on port 0 open.
+    EXPECT_EQ(ports.EndJob(1), printer_status::kReady);
+    EXPECT_EQ(Get("out.prn"), "old\nb1 B");
+    EXPECT_EQ(ports.WriteBlock(0, " a2"), printer_status::kReady);
+  }
+  // The file is complete here only if the ports waited for the spooler when they went away.
+  EXPECT_EQ(Get("job.txt"), "a1 A a2");
 }
 
 // /bin/true exits without reading. Writing to a pipe with no reader raises SIGPIPE, which by
